The seeded random comparison in the text tests covers Find, FindLast and ReplaceAll. Split, Trim, RemoveSpaces, IsBlank, ToUpper and ReplaceAllWithin depend on the same two-byte character rule, yet for them we rely on hand-picked rows. A slip on an unusual mix of first bytes, second bytes, spaces and separators could go unnoticed there. Please check these functions against simple reference versions on reproducible random texts too, including replacements of different lengths and bounds on either side of the result's size. Existing checks must stay as they are, and a failure should print its input readably.

The header comment of this test file says how the coverage is divided: table tests pin the edge cases, and one seeded random test compares Find, FindLast and ReplaceAll with slow reference scans. The rule under all of it is that a byte from 0x81 to 0xFE followed by another byte is one two-byte character. That rule is not specific to searching, so the random comparison stops short of several functions that rely on it just as much.

The functions I have in mind are Split, Trim, RemoveSpaces, IsBlank, ToUpper and ReplaceAllWithin. text.h documents each of them in terms of characters: spaces are 0x20 or the full-width A1 A1, upper-casing leaves second bytes unchanged, and a bounded replacement gives nothing when the result would be longer than the limit. Those statements are precise enough to write a second, obvious implementation of each one and compare the two.

Hand-picked rows are good at recording the cases someone has thought of. They are weaker where several conditions meet, for example a first byte, then a space as its second byte, then a lone A1 at the end of the text. Random texts over a small alphabet reach such combinations by themselves, and a fixed seed makes every run draw the same ones.

The current random test builds its inputs with a local lambda, pick, which takes bytes from a local alphabet. More random tests need the same drawing with other alphabets, so I move the body into a function, RandomBytes, which takes the generator, the alphabet and the length. pick stays as a one-line call to it. The function draws once per byte in the same order as the lambda does now, so the existing test keeps its exact sequence of inputs for seed 12345.

The reference versions also need a common way to walk a text. ReferenceStep already gives the byte count of a character, but it returns 2 for a first byte even when that byte is the last one in the text. ReferenceCharacters therefore takes each character with substr, which shortens the slice at the end, and a lone first byte comes out as a one-byte string. With the text broken into characters, each reference becomes a few lines with no index arithmetic, which matters because a reference has to be easy to trust.

ReferenceRemoveSpaces keeps every character that is neither " " nor "\xA1\xA1". ReferenceTrim holds back the spaces it meets and writes them out only when another character follows and something has already been kept. That removes leading and trailing spaces and keeps inner ones, without a backward scan. I avoid scanning backward on purpose: seen from the end, a byte 0x20 or a pair A1 A1 does not reveal whether it starts a character, and that is exactly the mistake the test should catch.

Take the two bytes B0 20 as input to Trim. Today the random comparison does not pass any text to Trim, so it says nothing about this one. In the new test both bytes are in the alphabet. ReferenceCharacters returns B0 20 as a single character, which is not a space, so the expected result is the unchanged two bytes. An implementation that simply dropped a trailing 0x20 would return B0 alone and fail. IsBlank is compared in the same loop, because it is true exactly when RemoveSpaces leaves nothing.

For ToUpper the reference subtracts 32 from a one-byte character between "a" and "z" and copies everything else. The alphabet includes "@", "[", "`" and "{", the neighbours of the letter ranges, so an off-by-one in a bound would show. It also includes first bytes, so a letter often lands in second position and has to stay as it is.

Split needs slightly more thought, because its treatment of empty pieces is asymmetric. The header says that empty pieces count, except one after a final separator, and that an empty text has no pieces. ReferenceSplit loops while some text remains, cuts at the next ReferenceFind hit and continues after the separator. A leading separator gives an empty first piece, and a final one leaves an empty rest, which ends the loop without adding a piece.

As an example, take "a", B0, "|", "|", "a" with the separator "||". The first bar is the second byte of the character B0 7C, so only one real bar remains and there is no match. ReferenceSplit returns the whole text as one piece, while a plain byte search would return "a\xB0" and "a". As with Trim, the random comparison does not exercise this for Split at present.

I limit the separators to "|", "||" and the two-byte character B0 7C, instead of drawing them at random. A random separator could end in a lone first byte, and then the text after a match would begin in the middle of a character. What Split should do there is not something its documentation settles, so I would not pin it down in passing. An empty separator stays out as well, since ReferenceSplit would never advance on one.

For replacement I reuse ReferenceReplace and vary what the bound depends on. The replacement is 0 to 3 bytes long, so results shrink, keep their size or grow, and the limit is drawn from 0 to 23. The expectation is that ReplaceAllWithin returns a value exactly when the reference result has at most limit bytes, and that this value is then the reference result. ReplaceAll without a bound is compared on the same input. If "aa" has its "a" replaced by "###", the result is 6 bytes, so a limit of 6 must give the text and a limit of 5 must give nothing.

One alternative would be to put all these functions into the existing loop. I prefer separate tests, because each function needs its own alphabet to hit the interesting cases often: spaces and A1 for Trim, bars for Split, letters and their neighbours for ToUpper. Extra draws in the old loop would also change the inputs it produces today. Separate tests also name the function that failed.

Each new loop uses ASSERT_EQ and prints the text through PercentEncodeAll, so it stops at the first disagreement and shows raw GBK bytes legibly. The texts are short, at most 15 bytes, and each loop runs 3000 rounds, so the cost should be small. The header comment has to change too, since it now names only three functions as compared with reference scans. The new expectations follow from text.h, so I expect them to hold for the library as it stands, and a failure would point to a real departure from the character rule.

@@ -3,8 +3,9 @@
  * numbers, replace, encode, hash and format times. The rule these tests keep checking is that a
  * byte from 0x81 to 0xFE followed by another byte is one two-byte character. A search or edit may
  * begin only at the start of a character, and only ASCII letters that begin a character fold.
- * Positions are one-based, with -1 for not found. Table tests pin the edge cases, and a seeded
- * random test compares Find, FindLast and ReplaceAll against slow reference scans defined here.
+ * Positions are one-based, with -1 for not found. Table tests pin the edge cases, and seeded
+ * random tests compare Find, FindLast, ReplaceAll, ReplaceAllWithin, Split, Trim, RemoveSpaces,
+ * IsBlank and ToUpper against slow reference scans defined here.
  */
 #include "text/text.h"
 
@@ -102,6 +103,23 @@
   return b >= 0x81 && b <= 0xFE ? 2 : 1;
 }
 
+// The characters of text in order. A first byte at the very end has no second byte and comes out
+// as a one-byte string, because substr stops at the end of the text.
+std::vector<std::string> ReferenceCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size(); i += ReferenceStep(text, i)) {
+    characters.push_back(text.substr(i, ReferenceStep(text, i)));
+  }
+  return characters;
+}
+
+// A string of length bytes, each taken from alphabet with one draw of random.
+std::string RandomBytes(std::mt19937& random, const std::string& alphabet, size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
+  return s;
+}
+
 // The plain character-stepping scan, as slow as it is obvious: a letter folds only where it
 // begins a character of the needle.
 int ReferenceFind(const std::string& text, const std::string& needle, int from, bool ignoreCase) {
@@ -167,11 +185,7 @@
   const std::string alphabet = "aA\\\x81\xA1\xB0\x5C\"<\x80\xFF";
   // A fixed seed draws the same 3000 cases on every run, so any failure can be reproduced.
   std::mt19937 random(12345);
-  auto pick = [&](size_t length) {
-    std::string s;
-    for (size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
-    return s;
-  };
+  auto pick = [&](size_t length) { return RandomBytes(random, alphabet, length); };
   for (int round = 0; round < 3000; ++round) {
     // Texts are 0 to 39 bytes and needles 1 to 3. Starts range from 0 to 7, so starts below 1 and
     // starts past short texts both occur.
@@ -265,6 +279,50 @@
   }
 }
 
+// True for a whole character that is the ASCII space or the full-width space.
+bool ReferenceIsSpace(const std::string& character) {
+  return character == " " || character == "\xA1\xA1";
+}
+
+std::string ReferenceRemoveSpaces(const std::string& text) {
+  std::string out;
+  for (const std::string& character : ReferenceCharacters(text)) {
+    if (!ReferenceIsSpace(character)) out += character;
+  }
+  return out;
+}
+
+// Holds spaces back until another character follows, so trailing ones are never written, and
+// drops those held before the first kept character.
+std::string ReferenceTrim(const std::string& text) {
+  std::string out;
+  std::string held;
+  for (const std::string& character : ReferenceCharacters(text)) {
+    if (ReferenceIsSpace(character)) {
+      held += character;
+      continue;
+    }
+    if (!out.empty()) out += held;
+    held.clear();
+    out += character;
+  }
+  return out;
+}
+
+TEST(SpaceTest, AgreesWithThePlainScanOnRandomTexts) {
+  // Spaces and A1 are repeated so that both kinds of space come up often, whole and as halves of
+  // other characters.
+  const std::string alphabet = "a\t  \xA1\xA1\xA1\xB0\x80\xFF";
+  std::mt19937 random(2468);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomBytes(random, alphabet, random() % 12);
+    const std::string removed = ReferenceRemoveSpaces(text);
+    ASSERT_EQ(Trim(text), ReferenceTrim(text)) << PercentEncodeAll(text);
+    ASSERT_EQ(RemoveSpaces(text), removed) << PercentEncodeAll(text);
+    ASSERT_EQ(IsBlank(text), removed.empty()) << PercentEncodeAll(text);
+  }
+}
+
 TEST(ToUpperTest, LettersOnlyAndNeverSecondBytes) {
   EXPECT_EQ(ToUpper("abc-XyZ 09"), "ABC-XYZ 09");
   // 81 61 is one character; its second byte stays "a"
@@ -274,6 +332,21 @@
             "A");
   // The full-width ａ is not ASCII and stays as it is; only b is raised.
   EXPECT_EQ(ToUpper(G("ａ中b")), G("ａ中B"));
+}
+
+TEST(ToUpperTest, AgreesWithThePlainScanOnRandomTexts) {
+  // "@", "[", "`" and "{" are the neighbours of the two letter ranges.
+  const std::string alphabet = "amzAZ@[`{\x81\xB0\x80\xFF";
+  std::mt19937 random(1357);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomBytes(random, alphabet, random() % 12);
+    std::string expected;
+    for (const std::string& character : ReferenceCharacters(text)) {
+      const bool lower = character.size() == 1 && character[0] >= 'a' && character[0] <= 'z';
+      expected += lower ? std::string(1, static_cast<char>(character[0] - 32)) : character;
+    }
+    ASSERT_EQ(ToUpper(text), expected) << PercentEncodeAll(text);
+  }
 }
 
 TEST(SplitTest, Table) {
@@ -297,6 +370,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.text, c.separator), c.pieces) << c.text;
+  }
+}
+
+// Cuts at the next separator while any text remains, so a final separator adds no empty piece. It
+// is called only with non-empty separators made of whole characters.
+std::vector<std::string> ReferenceSplit(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::string rest = text;
+  while (!rest.empty()) {
+    const int p = ReferenceFind(rest, separator, 1, false);
+    if (p == -1) {
+      pieces.push_back(rest);
+      break;
+    }
+    const size_t before = static_cast<size_t>(p) - 1;
+    pieces.push_back(rest.substr(0, before));
+    rest = rest.substr(before + separator.size());
+  }
+  return pieces;
+}
+
+TEST(SplitTest, AgreesWithThePlainScanOnRandomTexts) {
+  // The last separator is one two-byte character whose second byte is a bar.
+  const std::vector<std::string> separators = {"|", "||", "\xB0|"};
+  const std::string alphabet = "a|||\x81\xB0\x80\xFF";
+  std::mt19937 random(9753);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomBytes(random, alphabet, random() % 16);
+    const std::string& separator = separators[random() % separators.size()];
+    ASSERT_EQ(Split(text, separator), ReferenceSplit(text, separator))
+        << PercentEncodeAll(text) << " " << PercentEncodeAll(separator);
   }
 }
 
@@ -391,6 +495,28 @@
   EXPECT_EQ(ReplaceAllWithin("abcdef", "cdef", "", 2), "ab");
   // The result "abcdef" needs 6 bytes, which is more than the bound of 5.
   EXPECT_EQ(ReplaceAllWithin("abcdef", "x", "y", 5), std::nullopt);
+}
+
+TEST(ReplaceAllTest, BoundAgreesWithThePlainScanOnRandomTexts) {
+  const std::string alphabet = "aA\\\x81\xB0\x80\xFF";
+  std::mt19937 random(8642);
+  for (int round = 0; round < 3000; ++round) {
+    // Replacements of 0 to 3 bytes for 1 or 2 make results shrink, keep their size or grow.
+    const std::string text = RandomBytes(random, alphabet, random() % 16);
+    const std::string from = RandomBytes(random, alphabet, 1 + random() % 2);
+    const std::string to = RandomBytes(random, alphabet, random() % 4);
+    const size_t limit = random() % 24;
+    const bool ignoreCase = random() % 2 == 0;
+    const std::string expected = ReferenceReplace(text, from, to, ignoreCase);
+    const std::string input = PercentEncodeAll(text) + " " + PercentEncodeAll(from) + " " +
+                              PercentEncodeAll(to) + " " + std::to_string(limit);
+    ASSERT_EQ(ReplaceAll(text, from, to, ignoreCase), expected) << input;
+    const auto bounded = ReplaceAllWithin(text, from, to, limit, ignoreCase);
+    ASSERT_EQ(bounded.has_value(), expected.size() <= limit) << input;
+    if (bounded.has_value()) {
+      ASSERT_EQ(*bounded, expected) << input;
+    }
+  }
 }
 
 // ---- character boundaries: 0x80 and 0xFF stand alone --------------------------------------------
